The state that all snakes of a run share (who waits, who is leaving, when the next may launch) is handled by code scattered over the activation, launch, leaving and query functions, each working on the raw lists itself. One result is a wrong notice: if a SnakeLeft listener removes the last waiting snake, BoardCleared is raised twice for one board. Put the shared rules in one place, and raise BoardCleared once for such a chain, after its SnakeLeft notices are delivered. Launch timing, waiting counts, exit path answers and departures without such nesting must stay as they are.

The present Traffic struct is only storage: two vectors of weak references, waiting and leaving, and the float nextLaunchTime. Every rule about them lives in the snake's own functions. OnActivate decides which list a snake belongs to, OnDeactivate erases it from both, ReadyToLaunch compares the clock, Launch sets the clock and appends to leaving, LeaveBoard erases from waiting and raises the events, and IsInExitPath loops over leaving. To learn what the lists guarantee, I have to read all of those functions together.

The scattering also shows as repetition. The lambda that asks whether a weak reference is this snake stands four times: once in OnActivate, twice in OnDeactivate and once in LeaveBoard. A change to how a snake is found in a list would have to be made in each of them.

There is a real fault in LeaveBoard as well. It erases the snake from waiting, raises SnakeLeft, and afterwards asks whether waiting is empty. The raise runs foreign code in between. If a listener takes another waiting snake off the board at that moment, LeaveBoard runs a second time inside the first call, and both calls can find the list empty when they get to their check.

Take two waiting snakes, A and B, and a listener that removes B when it hears that A left. A is erased, so waiting holds B, and SnakeLeft is raised for A. The listener removes B, so the inner call erases B, raises SnakeLeft for B, finds waiting empty and raises BoardCleared. Control returns to the outer call, which also finds waiting empty and raises BoardCleared again. One board is cleared, but two notices go out. The first of them can even arrive before the remaining listeners have heard that A left.

I do not know of a listener that does this today. Still, SnakeLeft is a public event and Remove is a public operation, so nothing rules the combination out. Whoever listens to BoardCleared probably treats it as the end of the board, and should not have to defend against hearing it twice.

The cure belongs to the shared state, because a single snake cannot know whether another snake's departure is still being announced. I therefore give Traffic a counter, departures, which is raised before SnakeLeft and lowered after it. BoardCleared is raised only when the counter is back at 0 and waiting is empty. In the example the inner call lowers the counter from 2 to 1 and stays silent. The outer call lowers it to 0, finds waiting empty and raises BoardCleared once, after both SnakeLeft notices.

I considered checking waiting.empty() before the raise instead. In the example that also gives one notice, since A's call would see B still waiting, but the notice would come from the inner call, before A's remaining listeners are served. It would also miss a board that a listener empties by switching the last waiting snake off, because OnDeactivate raises nothing. A flag saying that the board was already cleared would need a rule for resetting it when new snakes arrive. The counter needs no reset and leaves a departure without nesting exactly as it is: it goes to 1, back to 0, and the same emptiness check follows.

With the counter in Traffic, the other rules should live there too, so I turn it from a data holder into the owner of its lists. Join files a snake under its state, Drop forgets it, GapIsOver reads the launch clock, StartGlide records a launch, Leave announces a departure, and InExitPath answers the occupancy question. The lists, the clock and the counter become private, so no snake function can bypass these operations. Traffic is nested in TapToMoveManualLine, so it can read isRemoved, isMoving, currentPoints and headDirection without any new accessor.

The public side must not move. BoardGrid calls IsInExitPath as a static function, and the tests call WaitingCount the same way, so both keep their signatures and simply forward. LeaveBoard also stays as a member and forwards to Leave, because it is declared in the class and its callers need not change.

Activation has some subtle cases that Join has to preserve. A removed snake joins neither list, a gliding one that is switched back on returns to leaving and not to waiting, and a snake already listed is not added twice. The reason for the second case, that the board would otherwise never be cleared, moves into Join's comment. Drop stays silent, as OnDeactivate is now: switching a snake off is not a departure and raises neither event.

On launch I keep the order of the steps. StartGlide sets nextLaunchTime to the given time plus the snake's launchGap and appends the snake to leaving, but it does not take the snake out of waiting. Today that happens only in LeaveBoard, and the haptic and the sound are played after the launch is recorded. Code that reads WaitingCount from a sound or haptic listener would get a different number if I moved the erase forward, so Leave keeps doing it. GapIsOver returns now >= nextLaunchTime, the exact opposite of the present now < nextLaunchTime, so a snake tested at precisely nextLaunchTime passes as before.

The exit path arithmetic can be stated more clearly with Vector2::Dot and Vector2::Cross, which compute the same two expressions. Take a head at (2, 0), direction (1, 0), lineThickness 0.5 and margin 0.45. The point (5, 1) gives ahead 3 and aside 1, and 1 is not below 0.25 + 0.45 = 0.7, so the answer is false under the present and the new lines. The point (5, 0) gives aside 0 and is true. The point (1, 0) gives ahead -1, which is not above -0.45, and is false. An expired reference or a snake without points still counts as no lane.

One consequence of the nesting rule deserves a mention. If a listener removes the last waiting snake and then activates a new one before the outer raise ends, the outer call finds waiting filled and sends no BoardCleared. I think that is right, since a snake is waiting on the board by then, whereas the present code has already announced it from the inner call.

A test should pin down the nested case: two waiting snakes, a SnakeLeft listener that removes the second when the first goes, and a record of the notices. It should expect two SnakeLeft notices followed by exactly one BoardCleared. A companion case with a third snake still waiting should expect no BoardCleared at all. The existing checks on WaitingCount and IsInExitPath cover the parts that only move, and they should pass without any change.

@@ -25,12 +25,84 @@
 
 }  // namespace
 
-// The snakes of one run: a fresh engine starts with no snakes and its game time, the launch clock's
-// base, at 0 again.
+// The snakes of one run and the rules they share: which of them wait, which glide away, when the next
+// one may launch and when the board is clear. A fresh engine starts with no snakes and its game time,
+// the launch clock's base, at 0 again.
 struct TapToMoveManualLine::Traffic : IService {
-    std::vector<WeakRef<TapToMoveManualLine>> waiting;
-    std::vector<WeakRef<TapToMoveManualLine>> leaving;  // in launch order
+    /// Files an activated snake in the list of its state, once. Back on after a switch-off, a gliding
+    /// one must not wait again (the board would never be cleared), a removed one belongs to neither.
+    void Join(TapToMoveManualLine& snake) {
+        if (snake.isRemoved)
+            return;
+        List& list = snake.isMoving ? leaving : waiting;
+        if (!Holds(list, snake))
+            list.emplace_back(&snake);
+    }
+
+    /// Forgets a snake that is switched off or destroyed. That is no departure, so nobody is told.
+    void Drop(TapToMoveManualLine& snake) {
+        Erase(waiting, snake);
+        Erase(leaving, snake);
+    }
+
+    int WaitingCount() const { return static_cast<int>(waiting.size()); }
+
+    /// Whether the last launch is long enough ago for another one.
+    bool GapIsOver(float now) const { return now >= nextLaunchTime; }
+
+    /// Records a launch: the snake's exit path is taken from now on, and the next launch has to keep
+    /// the gap. The snake counts as waiting until Leave.
+    void StartGlide(TapToMoveManualLine& snake, float now) {
+        nextLaunchTime = now + snake.launchGap;
+        leaving.emplace_back(&snake);
+    }
+
+    /// Takes the snake off the board and tells the listeners. One of them may make another snake leave
+    /// in turn; only the outermost departure then reports a cleared board, so that it is reported once
+    /// and after every SnakeLeft.
+    void Leave(TapToMoveManualLine& snake) {
+        Erase(waiting, snake);
+        ++departures;
+        GameEvents::RaiseSnakeLeft(snake.Object());
+        --departures;
+        if (departures == 0 && waiting.empty())
+            GameEvents::RaiseBoardCleared();
+    }
+
+    /// Whether the point lies in the lane of any gliding snake, widened by margin.
+    bool InExitPath(Vector3 point, float margin) const {
+        return std::ranges::any_of(leaving, [&](const auto& ref) {
+            const TapToMoveManualLine* snake = ref.Get();
+            return snake && LaneCovers(*snake, point, margin);
+        });
+    }
+
+private:
+    using List = std::vector<WeakRef<TapToMoveManualLine>>;
+
+    static bool Holds(const List& list, TapToMoveManualLine& snake) {
+        return std::ranges::any_of(list, [&snake](const auto& ref) { return ref.Is(&snake); });
+    }
+
+    static void Erase(List& list, TapToMoveManualLine& snake) {
+        std::erase_if(list, [&snake](const auto& ref) { return ref.Is(&snake); });
+    }
+
+    /// The lane starts at the head and is as wide as the body.
+    static bool LaneCovers(const TapToMoveManualLine& snake, Vector3 point, float margin) {
+        if (snake.currentPoints.empty())
+            return false;
+        const Vector2 fromHead = (point - snake.currentPoints.back()).XY();
+        const Vector2 direction = snake.headDirection.XY();
+        const float ahead = Vector2::Dot(fromHead, direction);
+        const float aside = std::abs(Vector2::Cross(direction, fromHead));
+        return ahead > -margin && aside < snake.lineThickness * 0.5f + margin;
+    }
+
+    List waiting;
+    List leaving;  // in launch order
     float nextLaunchTime = 0;
+    int departures = 0;  // SnakeLeft raises under way, one inside the other
 };
 
 TapToMoveManualLine::Traffic& TapToMoveManualLine::Snakes() {
@@ -38,7 +110,7 @@
 }
 
 int TapToMoveManualLine::WaitingCount() {
-    return static_cast<int>(Snakes().waiting.size());
+    return Snakes().WaitingCount();
 }
 
 Vector3 TapToMoveManualLine::MiddlePosition() const {
@@ -69,19 +141,11 @@
 }
 
 void TapToMoveManualLine::OnActivate() {
-    // Back on after a switch-off, a snake rejoins the list of its state: a gliding one must not wait
-    // again (the board would never be cleared), a removed one belongs to neither.
-    if (isRemoved)
-        return;
-    auto& list = isMoving ? Snakes().leaving : Snakes().waiting;
-    if (std::ranges::none_of(list, [this](const auto& snake) { return snake.Is(this); }))
-        list.emplace_back(this);
+    Snakes().Join(*this);
 }
 
 void TapToMoveManualLine::OnDeactivate() {
-    Traffic& snakes = Snakes();
-    std::erase_if(snakes.waiting, [this](const auto& snake) { return snake.Is(this); });
-    std::erase_if(snakes.leaving, [this](const auto& snake) { return snake.Is(this); });
+    Snakes().Drop(*this);
 }
 
 void TapToMoveManualLine::OnDestroy() {
@@ -139,7 +203,7 @@
     // gap keeps that beat too: each snake keeps the phase it was given, so a level's tests stay spread
     // over the interval instead of gathering in the frame where a gap ends.
     nextPathCheck += pathCheckInterval * std::floor((now - nextPathCheck) / pathCheckInterval + 1);
-    if (now < Snakes().nextLaunchTime || GameEvents::IsLevelOver())
+    if (!Snakes().GapIsOver(now) || GameEvents::IsLevelOver())
         return false;
     return PathIsClear();
 }
@@ -157,9 +221,7 @@
 
 void TapToMoveManualLine::Launch() {
     isMoving = true;
-    Traffic& snakes = Snakes();
-    snakes.nextLaunchTime = Time::Seconds() + launchGap;
-    snakes.leaving.emplace_back(this);
+    Snakes().StartGlide(*this, Time::Seconds());
     Haptics::Play(HapticType::Medium);
     SoundManager::PlaySnakeMove();
     if (SnakeSkin* look = skin.Get()) {
@@ -170,11 +232,7 @@
 }
 
 void TapToMoveManualLine::LeaveBoard() {
-    Traffic& snakes = Snakes();
-    std::erase_if(snakes.waiting, [this](const auto& snake) { return snake.Is(this); });
-    GameEvents::RaiseSnakeLeft(Object());
-    if (snakes.waiting.empty())
-        GameEvents::RaiseBoardCleared();
+    Snakes().Leave(*this);
 }
 
 void TapToMoveManualLine::Glide() {
@@ -258,16 +316,7 @@
 }
 
 bool TapToMoveManualLine::IsInExitPath(Vector3 point, float margin) {
-    return std::ranges::any_of(Snakes().leaving, [&](const WeakRef<TapToMoveManualLine>& ref) {
-        const TapToMoveManualLine* snake = ref.Get();
-        if (!snake || snake->currentPoints.empty())
-            return false;
-        Vector3 head = snake->currentPoints.back();
-        Vector3 d = snake->headDirection;
-        float ahead = (point.x - head.x) * d.x + (point.y - head.y) * d.y;
-        float aside = std::abs((point.y - head.y) * d.x - (point.x - head.x) * d.y);
-        return ahead > -margin && aside < snake->lineThickness * 0.5f + margin;
-    });
+    return Snakes().InExitPath(point, margin);
 }
 
 void TapToMoveManualLine::Inspect(InspectFields& components) const {
